The text guard's range check is tested almost entirely one range at a time, although it takes a list. The tests should pin down that a list passes when each of its ranges matches, and is refused when any one of them is changed or lies outside the image. They should also cover the bytes right at a range's edges, which failure the mismatch record names and how long it stays, and whether a refused range passes again once RAM and the image agree. Without this, a check that skips ranges or compares slightly too much could go unnoticed.

The range check takes a pointer and a count, so its natural input is a list. The RangeCheck table works with a single start and length per case, and the loop builds one PsxGameCodeRange called r from them. That table says a lot about what happens to one range, but nothing about how the verdicts of several ranges combine. The interesting mistakes in a loop over ranges are exactly the ones that one range cannot reveal: stopping early with a pass, or ignoring a later entry.

There is also a gap inside the single-range table. The case range starts at 0x100 and is 0x80 bytes long, so its last byte is at 0x17F. The present rows change the byte at 0x17F and expect a refusal, and change the byte at 0x200 and expect a pass. Between those two offsets lie 0x80 bytes about which the table says nothing, and no row for this range touches its first byte or the byte just before it.

A concrete example shows why this matters. Suppose the check compared 0x90 bytes instead of 0x80. It would then read up to 0x18F, so it would still refuse the change at 0x17F and still accept the one at 0x200, and both present rows would pass. With a row that changes 0x180 and expects 1, the same faulty check answers 0 and the test fails. A change at 0xFF plays the same role for the lower edge, and a change at 0x100 shows that the first byte is read.

I also want a one-byte range on the last byte of the image. Its end coincides with the end of the image, so it must be accepted as a valid range and then compared. A changed byte there has to give 0. The answer 0 alone would not tell a comparison from a bounds refusal, but the table's whole-image row already expects a range ending at that point to pass, so the two rows complement each other.

For lists I use three ranges: 0x40 bytes at 0x100, 0x40 bytes at 0x140, and 0x20 bytes at 0x2000. The first two touch, so the last byte of one is 0x13F and the first byte of the next is 0x140. Changing each of those bytes in turn puts the failure in the first and then in the middle range, and changing 0x201F puts it in the last byte of the last range. If the check looked only at the first entry, the change at 0x140 would give 1 where 0 is expected.

Lists must also pass when they should. An unchanged list gives 1, and so does one where the changed byte is at 0x180, which lies on the same page as the first two ranges but in neither of them. Naming the same range twice is harmless and should pass as well. These cases stop the test from being satisfied by a check that refuses whenever a listed page carries a modified mark.

A range outside the image is different from a changed one, because there is nothing to compare it with. The table already expects a lone range below the image to be refused. In a list, I put such a range once before a good one and once after it. The second order is the more valuable one, since a loop that accepted on its first good range would otherwise go unnoticed. Each refused list should raise the blocked count by one, so the list test checks that count too.

The list test needs the same clean start for each case that the RangeCheck loop makes for itself by registering the image again and copying it into RAM. Copying those lines into a second loop would leave two places to keep in step, so I move them into a fixture helper, reload_text, and let both loops call it. The order stays as it is, and the copy still bypasses the bus, so it marks no page. The store that flips a byte with 0x5A becomes change_byte for the same reason.

The mismatch record needs its own cases. The fixture already saves g_text_exact_mismatches in mismatches0 during set-up, so a mismatches helper that subtracts it gives the count since the test began. A last_mismatch helper reads the record by itself, which relies on the count pointer being optional; the present tests already state that either pointer may be null.

When two ranges of a list are both changed, the record should name the first one in list order. To separate list order from address order, I put the range at 0x2000 before the range at 0x200 and change a byte in each, at 0x2008 and 0x204. The expected record has range_lo at 0x2000 and the mismatch at 0x2008, and the count rises by one. If the ranges were in ascending order, a record that picked the lowest address would look just as correct.

The record is described as the last failure, which implies two things across calls: a passing call leaves it alone, and a new failure replaces it. I check this with a failure at 0x310, a passing call on an unchanged range, and then a failure at 0x1420. The count goes 1, 1, 2 and the recorded address goes 0x310, 0x310, 0x1420. I use dirty_ram_text_native_ok_ranges_from for the record cases, and leave the blocked count out of them, because I have no check to rely on for how that entry point treats it.

A refusal by the range check should not be sticky. The loop's own expectation is that this check never diverges pages, so restoring the byte with a store should let the range pass again, even though the page keeps its modified mark. The other way to reach agreement is to change the image instead of RAM: blessing the live byte must also bring the range back to 1. The test makes two refused calls in total, so the blocked count should end at 2.

The run-time code pages deserve the same treatment, since there a change is found without any mark. The present test checks r1 and r0 separately and expects 0 and 1. A list holding r0 and then r1 mixes a text page with a run-time page and must give 0, because the changed byte at 0x1008 is in the second range. Once that byte is blessed, the same list should give 1. That shows the refusal came from the comparison and not merely from the kind of page.

I deliberately leave some behaviour alone. I do not assert whether a range outside the image or an empty list touches the mismatch count, and I do not assert how the range check treats a page that the single-entry check has already diverged, since both would probably need a look at the guard itself first. No existing expectation is loosened: the RangeCheck rows all remain, and the loop does the same preparation through the helpers. What follows from the stated rules is pinned down, and the program itself needs no change.

@@ -36,13 +36,33 @@
         mismatches0 = g_text_exact_mismatches;
     }
 
+    // A clean start for the next case of a table. Registering again clears the marks and the
+    // blocked count of the case before, and the copy then undoes its change in RAM. The copy
+    // bypasses the bus, so it marks no page.
+    void reload_text() {
+        dirty_ram_register_text_image(kTextLo, image.data(), kTextSize);
+        std::memcpy(memory_get_ram_ptr() + kTextLo, image.data(), kTextSize);
+    }
+
     // The write goes through the bus, which is what marks a text page as modified. A direct copy
     // into RAM would leave no mark.
     static void store_byte(uint32_t off, uint8_t v) { psx_write_byte(0x80000000u | off, v); }
     // The offset must lie inside the image, because a lower one would wrap in the subtraction and
     // index far outside the buffer.
     uint8_t ref(uint32_t off) const { return image[off - kTextLo]; }
+    // Stores a value that differs from the image's byte at this offset.
+    void change_byte(uint32_t off) const { store_byte(off, uint8_t(ref(off) ^ 0x5A)); }
     uint64_t blocked() const { return g_text_native_blocked - blocked0; }
+    uint64_t mismatches() const { return g_text_exact_mismatches - mismatches0; }
+    static PsxTextExactMismatch last_mismatch() {
+        PsxTextExactMismatch last{};
+        dirty_ram_text_exact_mismatch_stats(nullptr, &last);
+        return last;
+    }
+    // A range that starts at the KSEG0 address of a RAM offset.
+    static PsxGameCodeRange code_range(uint32_t off, uint32_t length) {
+        return PsxGameCodeRange{0x80000000u | off, length};
+    }
 };
 
 TEST_F(TextGuard, RegistrationBoundsAndRefusals) {
@@ -186,6 +206,10 @@
         {"KUSEG form", kTextLo + 0x100, 0x80, 0, 1},
         {"marked page, range still equal", k0 | (kTextLo + 0x100), 0x80, kTextLo + 0x200, 1},
         {"marked page, range changed", k0 | (kTextLo + 0x100), 0x80, kTextLo + 0x17F, 0},
+        {"change on the first byte", k0 | (kTextLo + 0x100), 0x80, kTextLo + 0x100, 0},
+        {"change just before the range", k0 | (kTextLo + 0x100), 0x80, kTextLo + 0xFF, 1},
+        {"change just past the range", k0 | (kTextLo + 0x100), 0x80, kTextLo + 0x180, 1},
+        {"change on the image's last byte", k0 | (kTextLo + kTextSize - 1), 1, kTextLo + kTextSize - 1, 0},
         {"range spanning pages, change on the second", k0 | (kTextLo + 0xFC0), 0x80, kTextLo + 0x1010, 0},
         {"zero length", k0 | (kTextLo + 0x100), 0, 0, 0},
         {"below the image", k0 | (kTextLo - 4), 8, 0, 0},
@@ -195,12 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Registering again clears the marks and the blocked count of the case before, and the
-        // copy then undoes its change in RAM. The copy bypasses the bus, so it marks no page.
-        dirty_ram_register_text_image(kTextLo, image.data(), kTextSize);
-        std::memcpy(memory_get_ram_ptr() + kTextLo, image.data(), kTextSize);
+        reload_text();
         if (c.changed)
-            store_byte(c.changed, uint8_t(ref(c.changed) ^ 0x5A));
+            change_byte(c.changed);
         const PsxGameCodeRange r{c.start, c.length};
         // The comparison covers exactly the given range. From 0x100 with length 0x80 the last byte
         // is 0x17F, so a change there refuses while one at 0x200 on the same page does not. From
@@ -210,6 +231,39 @@
         // changed bytes.
         EXPECT_EQ(dirty_ram_text_native_blocked(), c.want ? 0u : 1u);
         EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u) << "the range check never diverges pages";
+    }
+}
+
+TEST_F(TextGuard, RangeListPassesOnlyWhenEveryRangeMatches) {
+    // The second range begins where the first one ends; the third is on another page.
+    const PsxGameCodeRange first = code_range(kTextLo + 0x100, 0x40);
+    const PsxGameCodeRange next = code_range(kTextLo + 0x140, 0x40);
+    const PsxGameCodeRange other = code_range(kTextLo + 0x2000, 0x20);
+    const PsxGameCodeRange below = code_range(kTextLo - 4, 4);
+    const PsxGameCodeRange past = code_range(kTextLo + kTextSize, 4);
+    struct Case {
+        const char* what;
+        std::vector<PsxGameCodeRange> list;
+        uint32_t changed;  // RAM offset changed by a store first, 0 for none
+        int want;
+    } cases[] = {
+        {"nothing changed", {first, next, other}, 0, 1},
+        {"change ends the first range", {first, next, other}, kTextLo + 0x13F, 0},
+        {"change begins the middle range", {first, next, other}, kTextLo + 0x140, 0},
+        {"change ends the last range", {first, next, other}, kTextLo + 0x201F, 0},
+        {"change between the ranges", {first, next, other}, kTextLo + 0x180, 1},
+        {"same range twice", {first, first}, 0, 1},
+        {"first range outside the image", {below, first}, 0, 0},
+        {"last range outside the image", {first, past}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload_text();
+        if (c.changed)
+            change_byte(c.changed);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges(c.list.data(), uint32_t(c.list.size())), c.want);
+        // A refused list counts once, however many ranges it holds.
+        EXPECT_EQ(dirty_ram_text_native_blocked(), c.want ? 0u : 1u);
     }
 }
 
@@ -235,6 +289,64 @@
     dirty_ram_text_exact_mismatch_stats(nullptr, nullptr);  // either pointer may be null
 }
 
+TEST_F(TextGuard, MismatchRecordFollowsTheListOrder) {
+    const uint32_t low = kTextLo + 0x204;
+    const uint32_t high = kTextLo + 0x2008;
+    change_byte(low);
+    change_byte(high);
+    // Both ranges are changed and the higher one is listed first, so a record that went by
+    // address would name the wrong one.
+    const PsxGameCodeRange ranges[] = {code_range(kTextLo + 0x2000, 0x20), code_range(kTextLo + 0x200, 0x20)};
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(ranges, 2), 0);
+    EXPECT_EQ(mismatches(), 1u);
+    const PsxTextExactMismatch last = last_mismatch();
+    EXPECT_EQ(last.range_lo, kTextLo + 0x2000);
+    EXPECT_EQ(last.range_len, 0x20u);
+    EXPECT_EQ(last.mismatch, high);
+    EXPECT_EQ(last.live, ram(high));
+    EXPECT_EQ(last.ref, ref(high));
+}
+
+TEST_F(TextGuard, MismatchRecordStaysUntilTheNextFailure) {
+    const uint32_t one = kTextLo + 0x310;
+    const uint32_t two = kTextLo + 0x1420;
+    change_byte(one);
+    change_byte(two);
+    const PsxGameCodeRange r1 = code_range(kTextLo + 0x300, 0x20);
+    const PsxGameCodeRange r2 = code_range(kTextLo + 0x1400, 0x40);
+    const PsxGameCodeRange same = code_range(kTextLo + 0x2000, 0x40);
+    ASSERT_EQ(dirty_ram_text_native_ok_ranges_from(&r1, 1), 0);
+    EXPECT_EQ(mismatches(), 1u);
+    EXPECT_EQ(last_mismatch().mismatch, one);
+    // A call that passes leaves the count and the record alone.
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&same, 1), 1);
+    EXPECT_EQ(mismatches(), 1u);
+    EXPECT_EQ(last_mismatch().mismatch, one);
+    // The next failure replaces the record.
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(&r2, 1), 0);
+    EXPECT_EQ(mismatches(), 2u);
+    EXPECT_EQ(last_mismatch().range_lo, kTextLo + 0x1400);
+    EXPECT_EQ(last_mismatch().mismatch, two);
+}
+
+// The range check does not diverge the page, so its refusal lasts only as long as the bytes differ.
+TEST_F(TextGuard, RangePassesAgainOnceRamAndImageAgree) {
+    const uint32_t changed = kTextLo + 0x1120;
+    const PsxGameCodeRange r = code_range(kTextLo + 0x1100, 0x40);
+    change_byte(changed);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges(&r, 1), 0);
+    store_byte(changed, ref(changed));
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges(&r, 1), 1) << "RAM is back to the image's byte";
+    EXPECT_TRUE(page_set(text_modified_bitmap, changed >> 12));
+
+    change_byte(changed);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges(&r, 1), 0);
+    const uint8_t live = ram(changed);
+    dirty_ram_text_bless(changed, &live, 1);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges(&r, 1), 1) << "the image took RAM's byte";
+    EXPECT_EQ(blocked(), 2u);
+}
+
 // With no ranges, a null list or no image, nothing can be shown to match, so the answer is a
 // refusal.
 TEST_F(TextGuard, RangeCheckRefusesMissingInput) {
@@ -256,6 +368,13 @@
     const PsxGameCodeRange r0{0x80000000u | (kTextLo + 0x0000), 0x10};
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(&r1, 1), 0);
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(&r0, 1), 1);
+    // A list over both kinds of page is refused for the run-time page alone, and passes once the
+    // image holds the byte that is in RAM.
+    const PsxGameCodeRange mixed[] = {r0, r1};
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges(mixed, 2), 0);
+    const uint8_t live = ram(kTextLo + 0x1008);
+    dirty_ram_text_bless(kTextLo + 0x1008, &live, 1);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges(mixed, 2), 1);
 }
 
 TEST_F(TextGuard, RestoreResyncClearsBothTextMaps) {
